With FUZZ_GEN_OUT set, a run over several inputs keeps only the last input's patch, mixed with package and sub-patch files left by earlier inputs. Setting FUZZ_GEN_EACH as well should keep each input's patch and files separately, so several findings can be saved in one run.

When FUZZ_GEN_OUT is set, every input writes its patch to the same name, patch.vantrel, directly in that folder, and its files beside it under their own sPath. This suits the documented use with one crash file. With several inputs, each patch overwrites the previous one, while a file whose path the later input does not use stays behind. The folder then holds one patch and files that do not all belong to it, which is misleading when a finding is to be kept as a plain patch.

I want a separate folder per input, but only on request through FUZZ_GEN_EACH, because the documented command expects patch.vantrel directly in the named folder. Emptying the folder before each input would remove the mixture, but it would still lose the earlier patches, and it could delete things the user keeps there. Folders named after the input would be nicer, but the fuzzer function receives only bytes and a size, so a running number is the simplest name.

The number must not land on a folder from an earlier run. fs::create_directory returns false when the directory already exists, so I count up until it returns true. That also lets two processes share one output folder, since each number is claimed by whichever process creates it. The parent has to exist first, hence create_directories on it. The writing still happens before the patch is parsed, so an input that crashes in parsing or later already has its folder.

Take two inputs with FUZZ_GEN_OUT=/tmp/found, where the first names package/GenA.1.0.0.vanpack and the second names no files. Today /tmp/found ends with the second patch.vantrel and the first input's GenA package. With FUZZ_GEN_EACH=1 and an empty folder, /tmp/found/1 holds the first patch with its package, and /tmp/found/2 holds only the second patch. A repeat of the run continues at 3. A check should pin down these layouts, and also that without FUZZ_GEN_EACH the patch still goes to /tmp/found/patch.vantrel.

@@ -3,6 +3,9 @@
 // installation folder first. With FUZZ_GEN_OUT=FOLDER set, each input's patch and files are
 // also written there, so that a finding can be kept as a plain patch:
 //   FUZZ_GEN_OUT=/tmp/found build-fuzz/fuzz/fuzz_patch_gen crash-...
+// With FUZZ_GEN_EACH set too, each input gets a new numbered folder below FOLDER (1, 2, ... in
+// the order they run), so that one run can keep several findings:
+//   FUZZ_GEN_OUT=/tmp/found FUZZ_GEN_EACH=1 build-fuzz/fuzz/fuzz_patch_gen crash-*
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +52,18 @@
   GeneratedPatch gen = GeneratePatch(pData, nSize);
   for (const GeneratedFile& file : gen.afile) WriteFile(fs::path(sInstall) / file.sPath, file.sText);
   if (const char* pszOut = getenv("FUZZ_GEN_OUT")) {
-    WriteFile(fs::path(pszOut) / "patch.vantrel", gen.sText);
-    for (const GeneratedFile& file : gen.afile) WriteFile(fs::path(pszOut) / file.sPath, file.sText);
+    fs::path dirOut(pszOut);
+    if (getenv("FUZZ_GEN_EACH")) {
+      // The next number not taken: folders of an earlier run, or of one beside this, are kept.
+      static int iFolder = 0;
+      fs::create_directories(dirOut);
+      do {
+        ++iFolder;
+      } while (!fs::create_directory(dirOut / std::to_string(iFolder)));
+      dirOut /= std::to_string(iFolder);
+    }
+    WriteFile(dirOut / "patch.vantrel", gen.sText);
+    for (const GeneratedFile& file : gen.afile) WriteFile(dirOut / file.sPath, file.sText);
   }
   FILE* pfile = fmemopen(gen.sText.data(), gen.sText.size(), "rb");
   AKConfig_T* pconf = AKConfigReadStream("gen.vantrel", pfile, AKConfigText);
